The verification service's tests leave parts of its behaviour unchecked. Nothing runs the mode that stops at the first faulty pass. The only refusal tested is with nobody logged in, not with a real consultation user. The resource count is not looked at, nor is a repair that finds nothing. The report is checked after one run only, so a report describing an earlier run would go unnoticed.

Please cover these cases, including that both counts survive saving and reading back the base. All existing checks must stay at least as strict, and the service itself must not change.

The service offers three modes through VerifierBase: AvecReparation, AvecExtraction and AvecArret. The tests exercise the first two and leave the third alone. That is the mode whose control flow differs most, because it may skip passes. If it ran too far, ended too early or handed back a list of courses, these tests would not notice.

VerificationBase.h states the rule clearly. AvecArret does not repair, gives no list, and ends after the first pass that found something, with the stop checked after passes 4 to 8. AvecExtraction goes through every pass and lists the courses concerned. I want both statements checked through the service, because the service is what hands over the mode and returns the courses.

Trouver is not enough for this. It takes kinds and courses, and it cannot say which passes ran or in what order. I prefer a second helper, SuivrePasses, to more parameters on Trouver, whose existing calls then stay as they are. Each fake pass appends its number to a vector, and the one at fault signals kind 1 on a course that carries the pass's own number. The vector then tells where the run ended, and the course list tells which pass did the finding.

Take pass 6 as the faulty one. In stop mode I expect the passes {4, 5, 6}, a false answer and an empty list, even though the list holds 99 before the call. In extraction mode the same fakes should give {4, 5, 6, 7, 8, 9} and the course list {6}. Under the present tests neither sequence is compared with anything.

I loop over faulty passes 4 to 8, since the stop is checked after each of them, and I record pass 9 so that a stop after pass 8 can be seen. Passes 1 to 3 and pass 10 stay out of the helper. The stop rule does not speak of them, and I would rather not assume that each of them runs in every mode. A last run with no faulty pass shows that stop mode goes through all six recorded passes and answers true when nothing is wrong.

The fake passes hold a reference to the vector, so its lifetime matters. I declare it once outside the loop and clear it between runs, so the installed ports never refer to a vector from a finished iteration. The ports outlive the end of the test body, but only an actual run would call them, and no run follows.

On rights, the existing case relies on nobody being logged in. That is a stand-in for consultation access, and it could keep passing if the check stopped recognising a real consultation group. UtilisateursEssai.h already has ConnecterEnConsultation, which creates a group and a user and logs the user in, provided the default users and the "Bidon" profile exist. Calling ConnecterSuperviseurEssai first prepares both, and the second login then replaces the supervisor.

I try that user in all three modes, because a check tied to repair alone would let a consultation user run the other two. Each attempt starts with a list holding 7 and an answer set to true, so a method that leaves its outputs untouched is caught. I also expect DerniereVerification to be 0 afterwards, since a refused run has verified nothing.

The next gap is what the base keeps. ParametresVerification.h describes the last repair that found anomalies, with its course count and its resource count. In the dates test, only a clean extraction comes before the check that DerniereReparation is 0, so a repair that wrongly recorded its date when it found nothing would pass. A clean repair added at that point should answer true, leave DerniereReparation at 0 and set DerniereVerification. The comment above that test says that a repair records its date, which is too broad, so I narrow it to a repair that finds something.

For the counts, I use one anomaly on course 6, two on resources and one on neither. The expected values are CompteurCours 1, CompteurRessources 2 and a course list of {6}. Four distinct kinds keep the example free of any question about repeated kinds. A mix-up between the targets would change at least one of those three values, while a fixture that signals only courses cannot reveal it.

A clean repair then follows in the same test. The date of the earlier repair and both counts must stay, because they belong to the last repair that found something. Reading the base back must give the same three values. I do not check CompteurAutres after the reading, because the stored block described in that header holds only the course and resource counts. I release garde before Relire, since that call destroys the base the service works on.

The report has a quieter weakness. The present test compares the first block of the log in full, but only the total size vouches for the second one. A second block of the right length with other names or a broken dash line would pass. Comparing the second block as text closes that, and I make the size check fatal because taking the second block relies on it.

Building an expected block is now needed in several places, so I move it into a helper, Bloc. It takes the header found at a given position, then expects a dash line of exactly that header's length and the given names. Each block uses its own header, so the comparison does not require two reports to carry the same time. The checks on the header's wording stay in the existing test, since Bloc accepts whatever header it finds.

With that helper, checking that a report describes the last run is short. A first run finds kind 1 and its report must be one block naming PlaceInvalide. A second run finds kind 18, and the text appended after the untouched first block must name Superposition alone. If the anomaly set were carried over from one run to the next, the second block would read "\tPlaceInvalide\tSuperposition" and the comparison would fail. I leave out the report of a run that found nothing, because the exact text after its dash line is not something I can derive from the existing checks.

@@ -1,6 +1,6 @@
 // The verification service over a base whose passes are fakes: its rights
-// check, what it answers, the run dates it keeps, and its report appended
-// to the log beside the base.
+// check, where each mode stops, what it answers, the run dates and counts
+// it keeps, and its report appended to the log beside the base.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,30 @@
     InstallerPortsVerification({});
     TerminerUtilisateurs();
     BaseTables::TearDown();
+  }
+  // Passes 4 to 9 that note their numbers as they run; the one at fault
+  // finds an anomaly on the course of its own number.
+  static void SuivrePasses(std::vector<uint32_t>& passes, uint32_t fautive) {
+    const auto passe = [&passes, fautive](uint32_t numero) {
+      return [&passes, fautive, numero] {
+        passes.push_back(numero);
+        if (numero == fautive) EtatVerification().SignalerAnomalie(1, CA_Cours, true, {numero});
+      };
+    };
+    TPortsVerification ports;
+    ports.VerifierDisponibilitesCours = passe(4);
+    ports.VerifierDisponibilitesRessources = passe(5);
+    ports.VerifierCours = passe(6);
+    ports.VerifierRelationsRessources = passe(7);
+    ports.VerifierRessources = passe(8);
+    ports.VerifierLiensRessources = passe(9);
+    InstallerPortsVerification(ports);
+  }
+  // The block expected at that place of the log: the header found there, a
+  // dash line of its length, and these names.
+  static std::string Bloc(const std::string& journal, size_t debut, const std::string& noms) {
+    const std::string entete = journal.substr(debut, journal.find("\r\n", debut) - debut);
+    return entete + "\r\n" + std::string(entete.size(), '-') + "\r\n" + noms + "\r\n";
   }
   // Passes that find the given kinds on these courses.
   static void Trouver(std::vector<int32_t> genres, std::vector<uint32_t> cours) {
@@ -80,8 +104,29 @@
   EXPECT_TRUE(cours.empty());
 }
 
-// A clean base answers true without courses; a repair records its date, an
-// extraction that finds something lists the courses and answers false.
+// A user of a consultation group is refused whatever the mode, and the base
+// keeps no date of it.
+TEST_F(ServiceVerification, ConsultationUserIsRefusedInEveryMode) {
+  essai::ConnecterSuperviseurEssai();
+  ASSERT_NO_FATAL_FAILURE(essai::ConnecterEnConsultation("Observateur"));
+  bool passe = false;
+  TPortsVerification ports;
+  ports.VerifierCours = [&] { passe = true; };
+  InstallerPortsVerification(ports);
+  for (const TypeGenreVerification genre : {AvecReparation, AvecExtraction, AvecArret}) {
+    SCOPED_TRACE("genre " + std::to_string(int(genre)));
+    TCardinalDynArray cours{7};
+    bool resultat = true;
+    EXPECT_EQ(Refus([&] { service->VerifierBase(genre, cours, resultat); }), "TResultatBaseDroitsInsuffisants");
+    EXPECT_FALSE(passe);
+    EXPECT_FALSE(resultat);
+    EXPECT_TRUE(cours.empty());
+  }
+  EXPECT_EQ(Infos().DerniereVerification, 0);
+}
+
+// A clean base answers true without courses; a repair that finds something
+// records its date, an extraction that does lists the courses and answers false.
 TEST_F(ServiceVerification, RunsAnswerTheirCoursesAndKeepTheirDates) {
   essai::ConnecterSuperviseurEssai();
   TCardinalDynArray cours;
@@ -90,6 +135,12 @@
   ASSERT_FALSE(service->VerifierBase(AvecExtraction, cours, resultat));
   EXPECT_TRUE(resultat);
   EXPECT_TRUE(cours.empty());
+  EXPECT_EQ(Infos().DerniereReparation, 0);
+
+  // A repair with nothing to repair is a verification, not a repair.
+  ASSERT_FALSE(service->VerifierBase(AvecReparation, cours, resultat));
+  EXPECT_TRUE(resultat);
+  EXPECT_GT(Infos().DerniereVerification, 0);
   EXPECT_EQ(Infos().DerniereReparation, 0);
 
   Trouver({1, 18}, {12, 5});
@@ -133,6 +184,73 @@
   EXPECT_FALSE(EtatVerification().EnCours());
 }
 
+// The stop mode ends after the pass that found something and lists nothing;
+// an extraction over the same passes goes through them all.
+TEST_F(ServiceVerification, StopModeEndsAtThePassThatFinds) {
+  essai::ConnecterSuperviseurEssai();
+  const std::vector<uint32_t> toutes{4, 5, 6, 7, 8, 9};
+  std::vector<uint32_t> passes;
+  TCardinalDynArray cours;
+  bool resultat = false;
+  for (uint32_t fautive = 4; fautive <= 8; ++fautive) {
+    SCOPED_TRACE("passe " + std::to_string(fautive));
+    SuivrePasses(passes, fautive);
+    passes.clear();
+    cours = TCardinalDynArray{99};
+    ASSERT_FALSE(service->VerifierBase(AvecArret, cours, resultat));
+    EXPECT_FALSE(resultat);
+    EXPECT_TRUE(cours.empty());
+    EXPECT_EQ(passes, std::vector<uint32_t>(toutes.begin(), toutes.begin() + (fautive - 3)));
+
+    passes.clear();
+    ASSERT_FALSE(service->VerifierBase(AvecExtraction, cours, resultat));
+    EXPECT_FALSE(resultat);
+    EXPECT_EQ(cours, (TCardinalDynArray{fautive}));
+    EXPECT_EQ(passes, toutes);
+  }
+  SuivrePasses(passes, 0);
+  passes.clear();
+  ASSERT_FALSE(service->VerifierBase(AvecArret, cours, resultat));
+  EXPECT_TRUE(resultat);
+  EXPECT_EQ(passes, toutes);
+}
+
+// A repair counts courses and resources apart and lists the courses alone;
+// a later clean repair leaves its date and counts, which the file keeps.
+TEST_F(ServiceVerification, RepairCountsCoursesAndResourcesApart) {
+  essai::ConnecterSuperviseurEssai();
+  TPortsVerification ports;
+  ports.VerifierCours = [] { EtatVerification().SignalerAnomalie(1, CA_Cours, true, {6}); };
+  ports.VerifierRessources = [] {
+    EtatVerification().SignalerAnomalie(20, CA_Ressource, true);
+    EtatVerification().SignalerAnomalie(21, CA_Ressource, true);
+    EtatVerification().SignalerAnomalie(22, CA_Autre, true);
+  };
+  InstallerPortsVerification(ports);
+  TCardinalDynArray cours;
+  bool resultat = true;
+  ASSERT_FALSE(service->VerifierBase(AvecReparation, cours, resultat));
+  EXPECT_FALSE(resultat);
+  EXPECT_EQ(cours, (TCardinalDynArray{6}));
+  const TInfosVerificationBase apres = Infos();
+  EXPECT_GT(apres.DerniereReparation, 0);
+  EXPECT_EQ(apres.CompteurCours, 1);
+  EXPECT_EQ(apres.CompteurRessources, 2);
+
+  Trouver({}, {});
+  ASSERT_FALSE(service->VerifierBase(AvecReparation, cours, resultat));
+  EXPECT_TRUE(resultat);
+  EXPECT_TRUE(cours.empty());
+  garde = nullptr;
+  for (const bool relue : {false, true}) {
+    SCOPED_TRACE(relue ? "relue" : "en place");
+    if (relue) Relire();
+    EXPECT_EQ(Infos().DerniereReparation, apres.DerniereReparation);
+    EXPECT_EQ(Infos().CompteurCours, 1);
+    EXPECT_EQ(Infos().CompteurRessources, 2);
+  }
+}
+
 // The report: a header naming the base and both versions, a dash line of
 // its length, the names of the kinds found in bit order; two reports are
 // two appended blocks of one log beside the base.
@@ -152,9 +270,10 @@
   const std::string programme = ConstruireTexteVersion(IdentiteProduit(), true, "Monoposte", 4);
   EXPECT_EQ(entete.rfind("R\xE9paration de la base \"Base\" (v.", 0), 0u) << entete;
   EXPECT_NE(entete.find(") par " + programme + " effectu\xE9" "e le "), std::string::npos) << entete;
-  const std::string bloc = entete + "\r\n" + std::string(entete.size(), '-') + "\r\n\tPlaceInvalide\tSuperposition\r\n";
+  const std::string bloc = Bloc(journal, 0, "\tPlaceInvalide\tSuperposition");
   EXPECT_EQ(journal.substr(0, bloc.size()), bloc);
-  EXPECT_EQ(journal.size(), 2 * bloc.size());
+  ASSERT_EQ(journal.size(), 2 * bloc.size());
+  EXPECT_EQ(journal.substr(bloc.size()), Bloc(journal, bloc.size(), "\tPlaceInvalide\tSuperposition"));
 
   // A log that cannot be written is reported, not lost silently.
   EXPECT_FALSE(EcrireFichierLog(Chemin("absent/Base.LOG"), "x"));
@@ -166,6 +285,25 @@
   EXPECT_EQ(NomFichierLog("/srv/bases/Lycee.vlt"), "/srv/bases/Lycee.LOG");
 }
 
+// Each report names what the last run found, and nothing of the run before.
+TEST_F(ServiceVerification, ReportDescribesTheLastRun) {
+  essai::ConnecterSuperviseurEssai();
+  TCardinalDynArray cours;
+  bool resultat = false;
+  Trouver({1}, {3});
+  ASSERT_FALSE(service->VerifierBase(AvecExtraction, cours, resultat));
+  ASSERT_FALSE(service->EcrireInfosVerificationsBase());
+  const std::string premier = Lire(Chemin("Base.LOG"));
+  EXPECT_EQ(premier, Bloc(premier, 0, "\tPlaceInvalide"));
+
+  Trouver({18}, {4});
+  ASSERT_FALSE(service->VerifierBase(AvecExtraction, cours, resultat));
+  ASSERT_FALSE(service->EcrireInfosVerificationsBase());
+  const std::string journal = Lire(Chemin("Base.LOG"));
+  ASSERT_EQ(journal.rfind(premier, 0), 0u);
+  EXPECT_EQ(journal.substr(premier.size()), Bloc(journal, premier.size(), "\tSuperposition"));
+}
+
 TEST(IdentiteProduit, VersionTexts) {
   const TypeVersion v = TypeVersion::De("VELTARO", 7, 0, 7, 5);
   EXPECT_EQ(ConstruireTexteVersion(v, true, "Monoposte", 4), "VELTARO Monoposte 7.0.7.5");
